The bandwidth tests leave the figures loosely checked. Of what the SA statistics report receives, the test double keeps just the state, the seconds and the two byte totals, so wrong HITs, averages or percentiles pass. The one association that gets dumped has a single busy second per direction, so its 95th percentiles are zero, and a second dump over an existing state file is untested. Please check complete figures for two associations in both the file and the report, and also cover quiet spells around one turn of the ring, the percentile's boundary, long histories and a rekey.

The weakest point is the test double for hipcfg_saStatsAppend. It takes two HITs, a state, the seconds in that state and two _hip_bw_stats records, yet it leaves the HIT parameters unnamed and of the two records stores only in->total and out->total. If the dump passed the average where the percentile belongs, or swapped the local and the peer HIT, every check on appended would still pass. The double therefore has to keep everything it is given.

The fixture's data adds a second blind spot. addAssociations tallies 3000 bytes in at second 999 and 600 bytes out at second 1000, which is one busy second per direction. Over a window of 300 seconds the percentile is the 15th largest second, so it is 0 in both directions. A percentile that is always 0 cannot be told apart from one that was never filled in, so at least one association needs a longer run of traffic.

I make Appended hold both HITs as text and both _hip_bw_stats records whole. The HITs are copied out as text inside the double, because the pointers may not outlive the call, and text is also what the state file contains. The existing test that reads appended[0].in now checks the HITs and all three figures of each direction, which sharpens it without dropping its 3000 byte total.

For non-zero percentiles I add an association that carries 450 bytes in and 60 bytes out in each of the 20 seconds from 981 to 1000. Its totals are 9000 and 1200. Divided by 300 seconds they give averages of 30 and 4, and since 20 busy seconds exceed the 15 that the rank needs, the percentiles are 450 and 60. Its six figures are all different, so a mix-up between columns or directions shows.

I could put that traffic into addAssociations, but the other dump tests use it and expect exactly one appended association. A separate addSteadyAssociation leaves their expectations alone. The idle association, which never got going, stays in the new test too, so the two expected rows also show that it is skipped.

With two associations, order becomes an issue. The association table is an std::unordered_map keyed by the HIT pair, so neither the file's rows nor the report's calls have an order worth pinning down. The new test sorts the rows that follow the heading and sorts the appended records by peer before comparing. Comparing against one fixed text would tie the test to the hash function.

The same test then dumps a second time. It adds 900 bytes out to the first association at second 1005, moves the clock on by 10 seconds and dumps at 1010. That association's row should go from 42 seconds and 600 2 0 to 52 seconds and 1500 5 0, while the steady one only ages from 20 to 30 seconds. Comparing the complete set of rows also catches a dump that appends to the old file instead of replacing it. These averages assume that the default statistics window is 300 seconds, which is probably so because SetUp loads the defaults and 3000 bytes are already expected to average 10.

The ring needs attention at its edges. It has 511 words, and second s shares its word with second s + 511. The present long-spell check jumps to second 2000 and looks at two words only. The delicate gaps are 510, 511 and 512 seconds, where an off-by-one in the fill loop would either leave a stale word or carry the total too far.

The new test tallies 700 bytes at second 1000 and 30 bytes after each gap, then looks at every word. With a gap of 511 the last second is 1511, which reuses the word of second 1000. That word must read 730, and the other 510 words must read 700. With a gap of 1, second 1000 reads 700 and the 509 words before it must still read 0. One expression, back <= gap, covers all five gaps, and I keep a gap of two full turns as the case well past the edge.

For the figures, the present busy window has 20 seconds of 10,000 bytes against a rank of 15, so a rank that is wrong by several places still passes. I turn the fixed vector into a small builder and add 15 and 14 busy seconds. With 15 the total is 150,010, the average 500 and the percentile 10,000. With 14 the 15th largest second is one of the 1-byte seconds, so the percentile drops to 1, the total is 140,010 and the average 466. A rank wrong by one in either direction now fails one of the two cases.

Two further situations belong in the same table. A history of 1200 steady seconds wraps the ring more than twice, and 100 bytes a second must give 100 for both the average and the percentile, at 300 seconds and at HIP_BW_WINDOW_MAX. I choose 100 bytes on purpose: the header says that a window reads two seconds more than its length, and whether or not those extra seconds enter the sum, the integer average is still 100. The other case is an idle time longer than the ring, where the total stays at 1200 and the other two figures are 0.

The rekey is the reason why histories are shared at all, since the header promises figures that run on across it. The new test lets an old SA count 400 bytes, gives the new SA a private history first and then has it take the shared one. The private history must be gone afterwards, which an std::weak_ptr shows directly. Tallies of 300 and 200 bytes from both SAs in second 1001 and 100 more from the new one in second 1002 give a total of 1000, an average of 100 over 10 seconds and a busiest second of 500. A tally through the freed reference must add nothing.

Comparing three fields by hand in each of these places would be repetitive, so I add expectFigures and use it in the existing table loop as well. The same three comparisons still run there. It needs no SCOPED_TRACE of its own: in the table loop the case name is already traced, and the other callers pass literal expectations whose mismatched values appear in the failure output.

I stay away from what the visible contract leaves open. I do not test how the average treats traffic in the very first second of a window, or which states other than ESTABLISHED reach the file. Nothing outside the tests changes, and each new expectation comes from the header's description or from arithmetic that the existing cases already use.

@@ -1,11 +1,15 @@
 // Bandwidth histories: tallies, figures and the "bandwidth" state file.
 #include "usermode/hip_bw.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,30 @@
 
 uint64_t wordOf(const hip_bw_history& h, uint64_t second) {
   return h.words[1 + second % HIP_BW_RING];
+}
+
+void expectFigures(const _hip_bw_stats& actual, const _hip_bw_stats& expected) {
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.avg, expected.avg);
+  EXPECT_EQ(actual.pct_95, expected.pct_95);
+}
+
+std::string hitText(const in6_addr* hit) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, hit, text, sizeof text);
+  return text;
+}
+
+// The rows of a state file after its heading, sorted: the association table
+// they come from has no order.
+std::vector<std::string> sortedRows(const std::string& path) {
+  std::istringstream in(readFile(path));
+  std::string line;
+  std::getline(in, line);
+  std::vector<std::string> rows;
+  while (std::getline(in, line)) rows.push_back(line);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST(HipBw, TalliesCarryTotalsAcrossQuietSeconds) {
@@ -49,6 +77,25 @@
   EXPECT_EQ(wordOf(h, 2000), 3006u);
 }
 
+// Around one turn of the ring the second tallied now shares its word with
+// one that still holds an older total, or just misses it.
+TEST(HipBw, QuietSpellsAroundOneTurnOfTheRing) {
+  constexpr uint64_t kFirst = 1000;
+  const uint64_t gaps[] = {1, HIP_BW_RING - 1, HIP_BW_RING, HIP_BW_RING + 1, 2 * HIP_BW_RING};
+  for (const uint64_t gap : gaps) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    const uint64_t last = kFirst + gap;
+    hip_bw_history h{};
+    hip_bw_tally_history(&h, 700, kFirst * kSecBw);
+    hip_bw_tally_history(&h, 30, last * kSecBw);
+    EXPECT_EQ(h.words[0], last * kSecBw);
+    EXPECT_EQ(wordOf(h, last), 730u);
+    // Every other word: the first total since its second, nothing before it.
+    for (uint64_t back = 1; back < HIP_BW_RING; ++back)
+      EXPECT_EQ(wordOf(h, last - back), back <= gap ? 700u : 0u) << back;
+  }
+}
+
 TEST(HipBw, FiguresOverTheWindow) {
   struct Tally {
     uint64_t second, bytes;
@@ -60,17 +107,30 @@
     uint32_t window;
     _hip_bw_stats expected;
   };
-  std::vector<Tally> busy;
-  for (uint64_t s = 0; s < 30; ++s) busy.push_back({1000 + s, s < 20 ? 10'000u : 1u});
+  // `busy` seconds of 10,000 bytes from second 1000 on, then 10 of 1.
+  const auto busyFor = [](uint64_t busy) {
+    std::vector<Tally> tallies;
+    for (uint64_t s = 0; s < busy + 10; ++s) tallies.push_back({1000 + s, s < busy ? 10'000u : 1u});
+    return tallies;
+  };
+  std::vector<Tally> steady;
+  for (uint64_t s = 0; s < 1200; ++s) steady.push_back({1000 + s, 100});
   const Case cases[] = {
       // 20 seconds of 10,000 and 10 of 1: k = 15, so the 15th largest second.
-      {"busy window", busy, 1029, 300, {200'010, 666, 10'000}},
+      {"busy window", busyFor(20), 1029, 300, {200'010, 666, 10'000}},
+      // With 15 busy seconds that is the last of them, with 14 a quiet one.
+      {"just enough busy seconds", busyFor(15), 1029, 300, {150'010, 500, 10'000}},
+      {"one busy second short", busyFor(14), 1029, 300, {140'010, 466, 1}},
       {"idle past the window", {{1000, 500}, {1001, 700}}, 1400, 300, {1200, 0, 0}},
       {"idle within the window", {{1000, 500}, {1001, 700}}, 1100, 300, {1200, 4, 0}},
       // Under 20 seconds the busiest second stands for the percentile.
       {"short window", {{1000, 50}, {1001, 70}, {1002, 10}}, 1002, 10, {130, 13, 70}},
       // A window past the ring is capped rather than read twice.
       {"window past the ring", {{999, 1000}, {1000, 1018}}, 1000, 600, {2018, 3, 0}},
+      {"idle past the ring", {{1000, 500}, {1001, 700}}, 2000, 300, {1200, 0, 0}},
+      // The ring has turned more than twice; the total still counts it all.
+      {"long steady traffic", steady, 2199, 300, {120'000, 100, 100}},
+      {"long steady traffic, widest window", steady, 2199, HIP_BW_WINDOW_MAX, {120'000, 100, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +138,7 @@
     for (const Tally& t : c.tallies) hip_bw_tally_history(&h, t.bytes, t.second * kSecBw);
     _hip_bw_stats st{};
     hip_bw_compute_stats(&h, c.now * kSecBw, c.window, &st);
-    EXPECT_EQ(st.total, c.expected.total);
-    EXPECT_EQ(st.avg, c.expected.avg);
-    EXPECT_EQ(st.pct_95, c.expected.pct_95);
+    expectFigures(st, c.expected);
   }
   _hip_bw_stats none{1, 2, 3};
   hip_bw_compute_stats(nullptr, 1000 * kSecBw, 300, &none);
@@ -104,6 +162,31 @@
   EXPECT_EQ(sa.use_count(), 1);  // the SA keeps it alive
   hip_bw_free(&sa);
   EXPECT_EQ(sa.get(), nullptr);
+}
+
+// A new SA takes the association's history while the old one still counts,
+// so the figures run on across the rekey.
+TEST(HipBw, FiguresRunOnAcrossARekey) {
+  hip_bw_ref assoc, old_sa, new_sa;
+  hip_bw_history_allocate(&assoc);
+  hip_bw_take_reference(&assoc, &old_sa);
+  hip_bw_tally(&old_sa, 400, 1000 * kSecBw);
+
+  // A history the new SA had of its own is dropped for the shared one.
+  hip_bw_history_allocate(&new_sa);
+  const std::weak_ptr<hip_bw_history> dropped = new_sa;
+  hip_bw_take_reference(&assoc, &new_sa);
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(new_sa.get(), assoc.get());
+
+  hip_bw_tally(&new_sa, 300, 1001 * kSecBw);
+  hip_bw_tally(&old_sa, 200, 1001 * kSecBw);
+  hip_bw_free(&old_sa);
+  hip_bw_tally(&old_sa, 5000, 1002 * kSecBw);  // freed: counts nowhere
+  hip_bw_tally(&new_sa, 100, 1002 * kSecBw);
+  _hip_bw_stats st{};
+  hip_bw_compute_stats(assoc.get(), 1002 * kSecBw, 10, &st);
+  expectFigures(st, {1000, 100, 500});
 }
 
 // Workers count on one history at once; none of their bytes may be lost
@@ -144,11 +227,12 @@
       calls++;
       return static_cast<void*>(&report);
     };
-    hip_plugin_for_tests().hipcfg_saStatsAppend = [](void* r, const in6_addr*, const in6_addr*, int32_t state,
+    hip_plugin_for_tests().hipcfg_saStatsAppend = [](void* r, const in6_addr* local_hit,
+                                                     const in6_addr* peer_hit, int32_t state,
                                                      uint32_t seconds, const _hip_bw_stats* in,
                                                      const _hip_bw_stats* out) {
       EXPECT_EQ(r, &report);
-      appended.push_back({state, seconds, in->total, out->total});
+      appended.push_back({hitText(local_hit), hitText(peer_hit), state, seconds, *in, *out});
       return 0;
     };
     hip_plugin_for_tests().hipcfg_saStatsFinalize = [](void* r) {
@@ -177,10 +261,24 @@
     t.find_or_init_hip_association(&local, &idle);
   }
 
+  // One with 20 busy seconds both ways, enough for its 95th percentiles.
+  void addSteadyAssociation(protocol_thread& t) {
+    _hip_assoc* a = t.find_or_init_hip_association(&local, &steady);
+    set_state(a, ESTABLISHED);
+    a->state_time = 980 * kSecBw;
+    hip_bw_history_allocate(&a->bw_in);
+    hip_bw_history_allocate(&a->bw_out);
+    for (uint64_t s = 981; s <= 1000; ++s) {
+      hip_bw_tally(&a->bw_in, 450, s * kSecBw);
+      hip_bw_tally(&a->bw_out, 60, s * kSecBw);
+    }
+  }
+
   struct Appended {
+    std::string local, peer;
     int32_t state;
     uint32_t seconds;
-    uint64_t in, out;
+    _hip_bw_stats in, out;
   };
   static inline int calls = 0;
   static inline int report = 0;
@@ -188,6 +286,7 @@
   const in6_addr local = testHit("2001:10::1");
   const in6_addr peer = testHit("2001:10::2");
   const in6_addr idle = testHit("2001:10::3");
+  const in6_addr steady = testHit("2001:10::4");
   ManualClock clock{1'000 * kSecBw};
   ScopedClock scoped{clock};
 };
@@ -205,7 +304,10 @@
   ASSERT_EQ(appended.size(), 1u);
   EXPECT_EQ(appended[0].state, ESTABLISHED);
   EXPECT_EQ(appended[0].seconds, 42u);
-  EXPECT_EQ(appended[0].in, 3000u);
+  EXPECT_EQ(appended[0].local, "2001:10::1");
+  EXPECT_EQ(appended[0].peer, "2001:10::2");
+  expectFigures(appended[0].in, {3000, 10, 0});
+  expectFigures(appended[0].out, {600, 2, 0});
   EXPECT_EQ(calls, 11);
   // Only the state file is left: the temporary one was renamed over it.
   int files = 0;
@@ -215,6 +317,43 @@
     closedir(d);
   }
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(BwDump, EachAssociationHasItsOwnFiguresInEveryDump) {
+  TempDir dir("bw");
+  ScopedEnv env("QVL_STATE_DIR", dir.path().c_str());
+  protocol_thread t(0, daemon_protocol_thread_ops());
+  addAssociations(t);
+  addSteadyAssociation(t);
+  dump_bandwidth_stats(t.threadinfo(), 1'000 * kSecBw);
+  const std::vector<std::string> first = {
+      "2001:10::1 2001:10::2 ESTABLISHED 42 3000 10 0 600 2 0",
+      "2001:10::1 2001:10::4 ESTABLISHED 20 9000 30 450 1200 4 60",
+  };
+  EXPECT_EQ(sortedRows(dir.file("bandwidth")), first);
+  ASSERT_EQ(appended.size(), 2u);
+  std::sort(appended.begin(), appended.end(),
+            [](const Appended& x, const Appended& y) { return x.peer < y.peer; });
+  EXPECT_EQ(appended[0].peer, "2001:10::2");
+  expectFigures(appended[0].in, {3000, 10, 0});
+  expectFigures(appended[0].out, {600, 2, 0});
+  EXPECT_EQ(appended[1].peer, "2001:10::4");
+  EXPECT_EQ(appended[1].seconds, 20u);
+  expectFigures(appended[1].in, {9000, 30, 450});
+  expectFigures(appended[1].out, {1200, 4, 60});
+
+  // A later dump replaces the rows with those of its own time.
+  _hip_assoc* resumed = t.find_or_init_hip_association(&local, &peer);
+  hip_bw_tally(&resumed->bw_out, 900, 1'005 * kSecBw);
+  clock.advance(10 * kSecBw);
+  dump_bandwidth_stats(t.threadinfo(), 1'010 * kSecBw);
+  const std::vector<std::string> second = {
+      "2001:10::1 2001:10::2 ESTABLISHED 52 3000 10 0 1500 5 0",
+      "2001:10::1 2001:10::4 ESTABLISHED 30 9000 30 450 1200 4 60",
+  };
+  EXPECT_EQ(sortedRows(dir.file("bandwidth")), second);
+  EXPECT_EQ(appended.size(), 4u);
+  EXPECT_EQ(calls, 22);
 }
 
 TEST_F(BwDump, ReportIsMadeWhenTheFileCannotBe) {
